Popup entries and users are each turned from a database row into their struct in two places: once when the whole file is loaded, and once when a single entry or user is looked up. The column reads and the error wording are written out separately each time, so a change to one copy can easily miss the other. Please have one definition of how a popup entry is read and one of how a user is read, used by both the full load and the single lookups. Results and error messages must stay exactly as they are.

LoadAll and the single lookups do the same work on the same kind of row. For a user, both read name, uniqueId, security and access in that order, with the messages "the name of", "the unique id of", "the security of" and "the access of" followed by a description of the user. For a popup entry, both read value and remark. The only differences are the column where the reading starts and, for popup entries, how the entry is described.

This duplication is awkward because nothing ties the copies together. If UserDef gains a member or a message is reworded, the compiler accepts a change in LoadAll that leaves Database::User behind. The program would then validate a row by one rule and serve it by another. ReadField already avoids this for fields: it is one reader that takes the first column as a parameter. Popup entries and users can follow the same pattern.

I therefore add ReadPopupEntry and ReadUser to Impl, between ReadField and LoadAll. Each takes the Query, the first column and a `what` string that describes the row. For users, LoadAll passes 1, because its name is in column 1, and Database::User passes 0. For popup entries, LoadAll passes 3 and PopupAt passes 0. ReadUser reads four consecutive columns and ReadPopupEntry reads two, so the comment on each states the column order that a caller's SELECT must follow.

I pass the finished description instead of an index because the popup messages differ on purpose. LoadAll says "the value of a " plus its `what`, while PopupAt names the exact entry, as in "popup entry 2 of" followed by the field. Giving both the same wording would change texts that users may see. LoadAll therefore passes `"a " + what`, which keeps the article in its messages. The cost is that this short string is now built for every popup row instead of only on failure. A popup list is probably small, so I accept that in exchange for a plain parameter.

Another option is for LoadAll to call User and PopupAt for each row. That would run an extra query per row and would lose the different popup wording, so sharing only the cell reading is the better cut. The password hash also stays out of ReadUser. Of the two, only LoadAll reads it, from column 5, and Database::User has no use for it. The comment on ReadUser says that the password is left unset, which is already the case in both places today.

Take a user with number 2 whose security cell cannot be read as an integer. Today LoadAll calls Int on column 3 and Database::User calls Int on column 2, and both describe the cell as "the security of user 2". With ReadUser, the column is `first + 2`, which is 3 for LoadAll and 2 for Database::User, and the description is the same. For popup entry 2, PopupAt reads value from column 0 and remark from column 1 both before and after, and its message still starts with "the value of popup entry 2 of". In LoadAll the columns are still 3 and 4.

The order of reads matters when a row has more than one bad cell, because the first failing read decides the message. ReadUser keeps name, uniqueId, security, access, and LoadAll still reads the hash after them. ReadPopupEntry keeps value before remark. PopupAt still returns an empty entry before any cell is read when no row matches. The server takes `.value` from PopupAt and `.security` from User, and neither signature changes.

A test should create a database with popup entries and users, then compare what ReadDatabase returns with what PopupAt and User return for the same rows. Distinct values in every member would expose a wrong column offset. It is also worth pinning the message for a bad cell on both paths. A damaged file is probably refused when it is opened, so the lookup path would need the cell to be changed through a second connection after opening.

@@ -469,6 +469,26 @@
     return f;
   }
 
+  // Reads value and remark from two consecutive columns starting at `first`. `what` describes the
+  // entry in error messages.
+  PopupEntry ReadPopupEntry(const Query& q, int first, const std::string& what) {
+    PopupEntry e;
+    e.value = q.Text(first + 0, [&] { return "the value of " + what; });
+    e.remark = q.Text(first + 1, [&] { return "the remark of " + what; });
+    return e;
+  }
+
+  // Reads name, unique id, security and access from four consecutive columns starting at `first`.
+  // The password is left unset. `what` describes the user in error messages.
+  UserDef ReadUser(const Query& q, int first, const std::string& what) {
+    UserDef u;
+    u.name = q.Text(first + 0, [&] { return "the name of " + what; });
+    u.uniqueId = q.Text(first + 1, [&] { return "the unique id of " + what; });
+    u.security = q.Int(first + 2, [&] { return "the security of " + what; });
+    u.access = q.Int(first + 3, [&] { return "the access of " + what; });
+    return u;
+  }
+
   // Reads every row, checking cells, numbering and references.
   DatabaseContent LoadAll() {
     DatabaseContent c;
@@ -519,10 +539,7 @@
         if (idx != static_cast<int64_t>(f.popup.size()))
           throw DatabaseError("the popup entries of " + tbl + " field " + std::to_string(id) +
                               " are not numbered 0, 1, 2, ...");
-        PopupEntry e;
-        e.value = q.Text(3, [&] { return "the value of a " + what; });
-        e.remark = q.Text(4, [&] { return "the remark of a " + what; });
-        f.popup.push_back(std::move(e));
+        f.popup.push_back(ReadPopupEntry(q, 3, "a " + what));
       }
     }
     {
@@ -534,11 +551,7 @@
         if (idx != static_cast<int64_t>(c.users.size()) + 1)
           throw DatabaseError("the users are not numbered 1, 2, 3, ...");
         std::string what = "user " + std::to_string(idx);
-        UserDef u;
-        u.name = q.Text(1, [&] { return "the name of " + what; });
-        u.uniqueId = q.Text(2, [&] { return "the unique id of " + what; });
-        u.security = q.Int(3, [&] { return "the security of " + what; });
-        u.access = q.Int(4, [&] { return "the access of " + what; });
+        UserDef u = ReadUser(q, 1, what);
         std::string hash = q.Text(5, [&] { return "the password of " + what; });
         // rfind with start 0 tests whether the hash begins with this prefix. An empty hash is
         // accepted and means that the user has no password. The hash is only checked here and not
@@ -744,11 +757,7 @@
   Query q = d_->Q("SELECT value, remark FROM popup WHERE tbl = ?1 AND field_id = ?2 AND idx = ?3");
   q.Bind(1, TableName(t)).Bind(2, id).Bind(3, index);
   if (!q.Step()) return {};
-  std::string what = "popup entry " + std::to_string(index) + " of " + FieldWhat(t, id);
-  PopupEntry e;
-  e.value = q.Text(0, [&] { return "the value of " + what; });
-  e.remark = q.Text(1, [&] { return "the remark of " + what; });
-  return e;
+  return d_->ReadPopupEntry(q, 0, "popup entry " + std::to_string(index) + " of " + FieldWhat(t, id));
 }
 
 // Deletes one entry and closes the gap in a single transaction, so other connections see either
@@ -817,13 +826,7 @@
     throw DatabaseError("There is no user " + std::to_string(index) + " (users are numbered 1 to " +
                         std::to_string(n) + ")");
   }
-  std::string what = "user " + std::to_string(index);
-  UserDef u;
-  u.name = q.Text(0, [&] { return "the name of " + what; });
-  u.uniqueId = q.Text(1, [&] { return "the unique id of " + what; });
-  u.security = q.Int(2, [&] { return "the security of " + what; });
-  u.access = q.Int(3, [&] { return "the access of " + what; });
-  return u;
+  return d_->ReadUser(q, 0, "user " + std::to_string(index));
 }
 
 // Uses LoadAll directly, so no logon is needed. The users come back without passwords; passing the
